Refactor the plate import code to remove its duplication. Adding or replacing bitmaps from a colour plate and replacing alpha from a plate each spell out the same steps: loading the file and reading its cells, choosing between the general error and the noted refusal, and working out where a cell's pixels lie in the plate image. That position arithmetic stands in three nested loops, so a mistake or later change in one could easily miss the others. Each of these steps should be written once and used by both imports. Results, error texts and the order of checks must stay as they are.

Both imports begin the same way. `ImportColorPlate` calls `LoadPlateImage` and then `ParsePlate` on `file->image`, and `ImportAlphaPlate` does the same as the first part of its `fits` condition. When that fails, each chooses between a general text and `NamedRefusal(name, file->refusal)`, depending on whether `file->refusal` is empty. The two conditional expressions differ only in the message constant.

The second repetition matters more. Three nested loops read the plate through the expression for row `cell.y + y`, column `cell.x + x`: once to collect the used colours, once to build a new bitmap's bytes, and once to take alpha values. The last two also compute a destination offset from `y`, a width and `x`. None of this is wrong today, but the index arithmetic is the part where a slip would be silent, since a wrong offset still reads a valid byte of the plate.

I want one function that knows how a cell maps to plate bytes. `ForEachCellPixel` takes the image, the cell and a callable, and passes it two things: the pixel's number within the bitmap, counted row by row, and the byte found in the plate. The three loops then keep just what differs between them, which is what they do with the byte. The collection header already has a template visitor of this shape in `ForEachInstance`, so the style is familiar in this program.

The alternative is a small accessor returning the byte at `x`, `y` of a cell. It would hide the plate arithmetic, but each caller would still carry two loop headers, and the last two their own destination offset. Copying the cell into a temporary vector would also work, at the price of an allocation per cell, and the used-colour pass has no need for a copy. The visitor removes both halves of the arithmetic without any extra memory.

Take a plate 28 pixels wide with a 10 by 10 bitmap whose top-left pixel is at (3, 3), and look at the pixel at x = 4, y = 2 inside it. The present expression gives (3 + 2) * 28 + 3 + 4, which is 147. In the visitor, the row pointer for y = 2 starts at 5 * 28 + 3 = 143, and entry 4 of that row is again byte 147. The destination is pixel 2 * 10 + 4 = 24 today, and the running count is also 24 when the visitor reaches it, so a two-byte bitmap is written at bytes 48 and 49 in both forms.

The values written stay the same too. If that byte is 0, the colour import sets `kBitmapRle` and writes 0 and 0. If it is 1, it writes 0 and 0 without setting the flag. If it is 7, which is at or above `kFirstOpaqueEntry`, it writes 255 and `map[7]`. I name the comparison `opaque` because both bytes depend on it, and I keep the comment about the flag's round trip beside the test for index 0.

The alpha import needs one more check, because its destination offset currently uses `bitmap->width` while the visitor counts by the cell's width. The two are equal there: `fits` requires `cells[i].width == bitmaps[i]->width` for every cell, and the function returns before writing when `fits` is false. A value of 128 at the example pixel still goes to byte 48 and sets `partial`, and byte 49, the colour index, is left alone. The flag update after the loop is unaffected, since `partial` is captured by reference.

For loading, I turn `LoadPlateImage` into `LoadPlateCells`, which identifies the file, requires an image, loads it and ends with `ParsePlate`. The explicit `IsOneByteImage` test can go, because `ParsePlate` is declared to answer false for anything that is not an 8-bit image read as a plate. An RGB image therefore fails one step later inside the same condition, and both imports still reach the same error branch. The size comparison stays in `ImportAlphaPlate`, since it concerns the bitmaps and not the file.

The error choice becomes `ShowPlateRefusal`, which receives the file, its name and the general text already formatted. I considered passing the format constant and formatting inside the helper, but `FormatString` carries a printf-format attribute, and a format arriving through a parameter would no longer be checked by the compiler. Formatting at the call keeps that check. The cost is that the general text is now built even when a refusal replaces it, which has no visible effect and happens just once on a failing path.

I leave `name` as a local in both functions. In the colour import it is needed again when the incompatible-palette question is asked, so folding it into the error helper would save nothing there. I also keep the two imports separate. One creates bitmaps and may replace the colour table, while the other writes a single byte per existing pixel, so a common import function would need switches for almost everything after loading.

Empty cells need no special handling in the visitor. A default `PlateCell` has width and height 0, so its outer loop never runs, just as the present used-colour loop does nothing for such a cell. This also means that the row pointer is never formed for a cell without rows. The parameter is called `pixel` and not `i`, because two of the three callers sit inside a loop that already uses `i` for the cell.

The public functions keep their signatures, so the sequence import, the bitmap browser and the plate fuzzer go on calling them as they do. Tests should pin the behaviour that the shared code now carries: a colour plate with a non-square bitmap away from the first cell, containing indices 0, 1 and an opaque one, and an alpha plate of the same shape with one value strictly between 0 and 255. A non-square cell matters because it exposes any confusion of width and height. A file with a noted refusal and one without should each give the same single error box through both imports.

@@ -296,10 +296,29 @@
 
 namespace {
 
-// The file is identified first and must be an image, then loaded, and then be one byte per pixel.
-bool LoadPlateImage(ImageFile* file) {
+// The file is identified first and must be an image, then loaded, and then read as a plate.
+// ParsePlate refuses an image that is not one byte per pixel.
+bool LoadPlateCells(ImageFile* file, std::vector<PlateCell>* cells) {
     return IdentifyImageFile(file) && file->kind == kKindImage && LoadImageFile(file) &&
-           IsOneByteImage(file->image);
+           ParsePlate(file->image, cells);
+}
+
+// Shows why a plate file was not taken: the reason noted while reading it, or `general` when there
+// is none.
+void ShowPlateRefusal(const ImageFile& file, const std::string& name, const std::string& general,
+                      UserPrompts& prompts) {
+    prompts.ShowError(file.refusal.empty() ? general : NamedRefusal(name, file.refusal));
+}
+
+// Calls visit(pixel, value) for every pixel of the cell's bitmap, row by row from the top: `pixel`
+// counts from 0 within the bitmap and `value` is the plate's byte there. An empty cell has none.
+template <typename Visit>
+void ForEachCellPixel(const PixelImage& image, const PlateCell& cell, Visit visit) {
+    size_t pixel = 0;
+    for (u32 y = 0; y < cell.height; ++y) {
+        const u8* row = &image.pixels[size_t{cell.y + y} * image.width + cell.x];
+        for (u32 x = 0; x < cell.width; ++x) visit(pixel++, row[x]);
+    }
 }
 
 // The palette of a plate image: its own, or the grey ramp of one that
@@ -329,9 +348,8 @@
     if (added) added->clear();
     const std::string name = Utf8ToCharMap(PathFileName(file->path, false));
     std::vector<PlateCell> cells;
-    if (!LoadPlateImage(file) || !ParsePlate(file->image, &cells)) {
-        prompts.ShowError(file->refusal.empty() ? FormatString(ct::kBadColorPlate, name.c_str())
-                                                : NamedRefusal(name, file->refusal));
+    if (!LoadPlateCells(file, &cells)) {
+        ShowPlateRefusal(*file, name, FormatString(ct::kBadColorPlate, name.c_str()), prompts);
         return 0;
     }
     const bool replacing = !selected.empty();
@@ -353,11 +371,9 @@
     // transparent, so they are left out of the table match.
     bool used[kColorTableEntries] = {};
     for (const PlateCell& cell : cells)
-        for (u32 y = 0; y < cell.height; ++y)
-            for (u32 x = 0; x < cell.width; ++x) {
-                const u8 index = image.pixels[size_t{cell.y + y} * image.width + cell.x + x];
-                if (index >= kFirstOpaqueEntry) used[index] = true;
-            }
+        ForEachCellPixel(image, cell, [&](size_t, u8 index) {
+            if (index >= kFirstOpaqueEntry) used[index] = true;
+        });
     u8 table[kColorTableBytes];
     // No table fits the plate's colours: answer 0, "Replace", takes the plate's own palette as the
     // new table, and anything else returns 0 with nothing changed.
@@ -384,16 +400,14 @@
         }
         std::vector<u8> pixels(size_t{cell.width} * cell.height * 2);
         u16 flags = 0;
-        for (u32 y = 0; y < cell.height; ++y)
-            for (u32 x = 0; x < cell.width; ++x) {
-                const u8 index = image.pixels[size_t{cell.y + y} * image.width + cell.x + x];
-                u8* p = &pixels[(size_t{y} * cell.width + x) * 2];
-                // Index 0 marks the bitmap as kBitmapRle. BuildPlateImage writes transparency as 0
-                // only for such bitmaps, so this restores the flag on a round trip.
-                if (index == 0) flags |= kBitmapRle;
-                p[0] = index >= kFirstOpaqueEntry ? 255 : 0;
-                p[1] = index >= kFirstOpaqueEntry ? map[index] : 0;
-            }
+        ForEachCellPixel(image, cell, [&](size_t pixel, u8 index) {
+            // Index 0 marks the bitmap as kBitmapRle. BuildPlateImage writes transparency as 0
+            // only for such bitmaps, so this restores the flag on a round trip.
+            if (index == 0) flags |= kBitmapRle;
+            const bool opaque = index >= kFirstOpaqueEntry;
+            pixels[pixel * 2] = opaque ? 255 : 0;
+            pixels[pixel * 2 + 1] = opaque ? map[index] : 0;
+        });
         // A replacement keeps the name of the bitmap it replaces: a cell's
         // number says nothing about the bitmap, and its name is what export
         // and replace by name and the auto-rename know it by.
@@ -415,27 +429,24 @@
 // pixel. All of this is checked before any byte is written, so a mismatch changes no bitmap.
 bool ImportAlphaPlate(ImageFile* file, const std::vector<CollectionBitmap*>& bitmaps, UserPrompts& prompts) {
     std::vector<PlateCell> cells;
-    bool fits = LoadPlateImage(file) && ParsePlate(file->image, &cells) && cells.size() == bitmaps.size();
+    bool fits = LoadPlateCells(file, &cells) && cells.size() == bitmaps.size();
     for (size_t i = 0; fits && i < cells.size(); ++i)
         fits = !cells[i].empty && cells[i].width == bitmaps[i]->width && cells[i].height == bitmaps[i]->height &&
                bitmaps[i]->bytes_per_pixel == 2;
     if (!fits) {
         const std::string name = Utf8ToCharMap(PathFileName(file->path, false));
-        prompts.ShowError(file->refusal.empty() ? FormatString(collection_text::kBadAlphaPlate, name.c_str())
-                                                : NamedRefusal(name, file->refusal));
+        ShowPlateRefusal(*file, name, FormatString(collection_text::kBadAlphaPlate, name.c_str()), prompts);
         return false;
     }
     const PixelImage& image = file->image;
     for (size_t i = 0; i < cells.size(); ++i) {
         CollectionBitmap* bitmap = bitmaps[i];
         bool partial = false;
-        for (u32 y = 0; y < cells[i].height; ++y)
-            for (u32 x = 0; x < cells[i].width; ++x) {
-                const u8 value = image.pixels[size_t{cells[i].y + y} * image.width + cells[i].x + x];
-                // Only byte 0, the alpha, is written; the colour index in byte 1 stays as it was.
-                bitmap->pixels[(size_t{y} * bitmap->width + x) * 2] = value;
-                partial = partial || (value != 0 && value != 255);
-            }
+        ForEachCellPixel(image, cells[i], [&](size_t pixel, u8 value) {
+            // Only byte 0, the alpha, is written; the colour index in byte 1 stays as it was.
+            bitmap->pixels[pixel * 2] = value;
+            partial = partial || (value != 0 && value != 255);
+        });
         // kBitmapPartialAlpha is set when any value lies strictly between 0 and 255, and cleared
         // otherwise, so an alpha that has become all 0 or 255 loses the flag.
         if (partial)
